In MEM-PRESET, ticking a "Memory" key while no camera is present keeps a zoom/focus pair that no lens ever reported. The key stays ticked as if a position were stored, and the pair outlives the panel, so a camera connected later could be driven there. Without a camera the key should end up unticked with nothing kept. The commands should still appear in the monitor.

The weak point is what readPair takes for success. In EAP it returns true as soon as the reads of kZoomNow and kFocusNow return true, and memory then stores the pair. The link has a mode, NoCameraMode::Absent, in which commands are only shown and never sent, and the EAP layer counts such a frame as a success with nothing to store. The Pair that memory declares starts at zero in both fields, so a successful read that stores nothing leaves a pair that looks real and is not.

With no camera present, under EAP, ticking Memory1 today probably ends with zoom 0 and focus 0 in pairs()[0] and the key ticked. ToolPresets lives as long as the program, so that pair is still there when a real camera is connected, and Preset1 would then send the lens to 0/0. With the new check, the same click ends with an empty pairs()[0] and the key unticked. With a camera that reports zoom 0x2000 and focus 0x5000, both the present and the new code keep exactly that pair.

I put the check in readPair, because that function knows whether a pair came from a camera. Comparing the values with zero would be wrong: zero is a legitimate zoom position at the wide end, so a real 0/0 pair must still be kept. Refusing only when the preset is sent would leave a ticked key that promises a position nobody measured. Returning before the reads would be simpler, but working without a camera is partly about seeing the commands, so the reads run first and the mode is checked afterwards. The heading is written before readPair is called, so it stays as well.

The outcome now has one meaning, either a pair or none, so readPair returns std::optional<Pair> instead of a bool with an output parameter. That also suits memory: the tool's slot is itself an optional and is empty at that point, so the result can be assigned directly and the key unticked when the slot is still empty. A failed access, or an AFP answer with fewer than two fields, ends as before with the key unticked. The mode check sits after both protocol branches, so AFP gets the same rule whatever its pair query returns without a camera.

One consequence is noticeable: without a camera, a preset can no longer be tried out with a pair taken in that state. A pair kept earlier from a real camera is not touched by this change. A test should set the link to Absent, toggle Memory1, and check that the slot is empty, the key is unticked and the heading is in the monitor. A second case should have a present camera report 0/0 and check that this pair is kept, which pins the rule to the camera's presence and not to the values.

@@ -13,12 +13,21 @@
 
 using Pair = MemoryPair;
 
-bool readPair(CameraAccess& camera, Pair& pair) {
-  if (camera.protocol() == P::Eap) return camera.read(kZoomNow, pair.zoom) && camera.read(kFocusNow, pair.focus);
-  std::vector<std::uint32_t> fields;
-  if (!camera.codes().read(kPairCode, fields) || fields.size() < 2) return false;
-  pair = {fields[0], fields[1]};
-  return true;
+// The pair the camera reports; none when an access failed, and none while no camera is
+// present: the reads are then only shown, and what they leave in the pair is no position of
+// any lens.
+std::optional<Pair> readPair(CameraAccess& camera) {
+  Pair pair;
+  if (camera.protocol() == P::Eap) {
+    if (!camera.read(kZoomNow, pair.zoom) || !camera.read(kFocusNow, pair.focus)) return std::nullopt;
+  } else {
+    std::vector<std::uint32_t> fields;
+    if (!camera.codes().read(kPairCode, fields) || fields.size() < 2) return std::nullopt;
+    pair = {fields[0], fields[1]};
+  }
+  // Asked after the reads, so that the monitor shows the commands without a camera too.
+  if (camera.link().noCameraMode() == link::NoCameraMode::Absent) return std::nullopt;
+  return pair;
 }
 
 bool sendPair(CameraAccess& camera, const Pair& pair) {
@@ -78,13 +87,10 @@
     if (!claim) return;
     tick(n, true);
     context().monitor.heading(texts::kMemoryHeadings[i]);
-    Pair pair;
-    // A pair that could not be read leaves the key unticked rather than over a stale pair.
-    if (!readPair(context().camera, pair)) {
-      tick(n, false);
-      return;
-    }
-    pairs()[i] = pair;
+    // A pair that no camera reported is not kept, and leaves the key unticked: the tool's
+    // pairs outlive the panel, and a camera connected later would be sent there.
+    pairs()[i] = readPair(context().camera);
+    if (!pairs()[i]) tick(n, false);
   }
 
   void recall(int n) {
